When the icons are large for their cells, the centre zone of a folder that is the merge target can span the cell's full width. Beside the icon there is then no edge left to drop on inside that cell. The centre zone should always leave a narrow strip of edge on its left and right. With the default metrics, drops should be classified as they are today.

dropZone takes a factor k, 0.46 for a folder and 0.34 otherwise, multiplies it by 1.3 for a merge target, and uses k times iconSize as half the side of a square around the icon's centre. A location strictly inside that square is DropZone::center, and anything else is DropZone::edge. The square's size depends only on the icon and the factor, so nothing relates it to the width of the cell. Once half its side exceeds half of cellWidth, every horizontal position in the cell passes the x comparison, and only the vertical distance can still give edge.

The folder that is a merge target gets there first, because its factor is 0.598. Take a cell 150 wide with an iconSize of 128. iconCentre should put c.x at half the cell width, 75, and r is 76.544. A location at x = 2, level with the icon's centre, is 73 away and therefore counts as center. Before the folder became the merge target, r was 58.88 and the same location was edge. The growth is probably there to keep a merge from flickering at the border, but here it also takes away the way out to the side.

I want to limit the half side to 0.45 of cellWidth, which leaves a twentieth of the cell's width free on each side. In the example r becomes 67.5, so x = 2 is edge again, while x = 8, which is 67 away, is still center. A share of the width suits this better than a fixed number of points, because the existing factors scale too, and a fixed strip could use up most of a very narrow cell. Lowering the factor 1.3 would be simpler, but it would change the zones of ordinary tiles as well. The limit applies to the whole square, not just to its width, because the header describes the centre as a square and both comparisons share r. The zone therefore gets a little shorter too whenever the limit applies.

With the default metrics, 96-point icons in cells 150 wide, the largest half side is 57.408 for a folder as merge target. That is below 67.5, so std::min returns the same product as before and the default results stay. In a cell of that width, the limit starts to matter for such a folder at an iconSize of about 113. The strict comparison stays, so the border still counts as edge. I am putting the calculation into a file-local helper, so the public signature does not change.

A test should use the 128-point icon in a 150-point cell and check that x = 2 at the height of the icon's centre is edge for a folder as merge target, and that x = 8 is center. It should also check locations just inside and just outside 57.408 with the default metrics, to show that the limit does not reach them. Exactly 67.5 is a poor test value, since the product may be rounded.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace geometry {
+
+namespace {
+
+// The share of the cell's width that stays edge on either side of the centre zone, however large
+// the icon is.
+constexpr double sideRimShare = 0.05;
+
+// Half the side of the square that counts as the centre of a tile. It follows the icon, and grows
+// while the tile is the merge target, but stops short of the cell's sides: otherwise a large folder
+// could take the whole width and leave no edge beside its icon.
+double centreReach(const GridMetrics& m, bool folder, bool mergeTarget) {
+    double k = folder ? 0.46 : 0.34;
+    if (mergeTarget) k *= 1.3;
+    const double widest = (0.5 - sideRimShare) * m.cellWidth;
+    return std::min(k * m.iconSize, widest);
+}
+
+}  // namespace
 
 // With the default metrics: 8 + 96 + 7 + 16.25 + 8 = 135.25.
 double tileStackHeight(const GridMetrics& m) {
@@ -41,11 +59,10 @@
 }
 
 DropZone dropZone(const GridMetrics& m, Point location, bool folder, bool mergeTarget) {
-    double k = folder ? 0.46 : 0.34;
-    if (mergeTarget) k *= 1.3;
-    // Half the side of the square: for a 96-point icon 32.64, or 42.432 as merge target. The
-    // comparison is strict, so its border counts as edge.
-    const double r = k * m.iconSize;
+    // For an application with a 96-point icon 32.64, or 42.432 as merge target. In a cell 150 wide
+    // the limit is 67.5, which a folder as merge target reaches with an icon of about 113 points.
+    // The comparison is strict, so the square's border counts as edge.
+    const double r = centreReach(m, folder, mergeTarget);
     const Point c = iconCentre(m);
     return std::abs(location.x - c.x) < r && std::abs(location.y - c.y) < r ? DropZone::center : DropZone::edge;
 }
